When the stand-in UDisks2 or the private dbus-daemon fails to start, the tests only say that it did not start: not what it printed, not how its process ended. The process is also left unreaped. A failed temporary folder gives no reason, and a scenario that could not be written goes unnoticed.

Make those failures explain themselves. When a check fails while a stand-in UDisks2 is alive, also show its complete call log and whether it was still running, so that a failure can be understood from the test output alone. Passing tests should print nothing new.

The weak point is what this test program says when its surroundings break, as opposed to the code under test. Both constructors start a service, take its first line of output and require it to begin with "unix:". When it does not, the stand-in throws "el UDisks2 de prueba no arrancó" and the empty bus throws "dbus-daemon no arrancó". Each constructor holds the offending line in a variable at that moment, and it also holds the pid, yet neither reaches the message.

An example shows how much is lost. Suppose the service prints "hola" and exits with code 3. Today the message is the fixed sentence, exactly the same as for a service that a signal kills before it writes anything. With the change, the first case reads "su primera línea es «hola»; el proceso terminó con el código 3". The second reads "no escribió ninguna dirección; el proceso terminó por la señal 9" if the signal was SIGKILL. These two point to quite different causes.

There is a second consequence of throwing there. An exception that leaves a constructor means that the object never existed, so its destructor does not run, and the destructor is where the child is signalled and waited for. A service that printed a wrong line and kept running would therefore outlive the failed test, and one that had ended would remain a zombie. The code that composes the message already needs the pid, so it is the natural place to end and reap the process as well.

To describe the process I need its state without taking it away from its owner. A plain waitpid with WNOHANG would reap an ended child, and the destructor would later signal a pid that might no longer be ours. waitid with WNOWAIT reports how the child ended and leaves it waitable. One small function, final_del_proceso, can then serve a failed start as well as a service in normal use. It returns an empty optional while the child runs, and a failed waitid gives its own text instead of being taken for a running process.

Timing matters in the failed start. arrancar_servicio returns an empty line when the pipe reaches its end, and the kernel closes a dying process's descriptors slightly before the process can be waited for. A single query could then say that it was still running when it was about to become a zombie. I therefore ask again every 50 ms, at most 40 times, which is two seconds at worst. Only a start that has already failed pays that cost, since a line beginning with "unix:" never reaches this code.

An empty line deserves careful wording. The helper uses it for a line that was never printed, but a service that printed a blank line would look the same. "No escribió ninguna dirección" is true in both situations, whereas "no escribió nada" would be a guess. Standard error needs no work, because arrancar_servicio redirects only standard output, so a Python traceback should already appear in the test's own output.

The two steps before the start have the same fault. A failed mkdtemp throws a runtime_error whose whole text is "mkdtemp". std::system_error, built from errno, is still a runtime_error and appends the system's reason, for instance that the directory does not exist. The scenario goes through a temporary ofstream that nobody inspects, so on a full disk the service would start on a truncated file and fail for a reason that has to be guessed. Naming the stream, closing it and testing it afterwards also catches an error that appears only when the buffer is flushed.

When the start fails, the folder with the scenario stays on disk, for the same reason that the destructor does not run. I leave it there on purpose and put its path in the message. The scenario is the input the service choked on, so keeping it is more useful than removing it, provided that the reader is told where it is.

The other gap concerns checks that fail while the service is healthy or has died halfway. A mismatch in a filtered list of calls does not show whether the code under test reached the service at all, nor whether the service was still there to answer. The new diagnostico gives the address, the state of the process and the log as it stands, including the GetManagedObjects lines that llamadas() leaves out. If the log cannot be opened, it says so, because a missing log and an empty one mean different things.

I considered streaming that text into every check that involves the service. It would repeat the same words at each assertion, and the next test written would probably forget them. The destructor of UdisksFalso already runs at the right moment: after a fatal assertion has returned from the test body, and before the folder with the log is deleted. Printing there covers the tests that use the class without altering a single assertion. It has to happen before SIGTERM, otherwise every service would look as if it had been ended by a signal.

The condition for printing needs some care. Test::HasFailure() stays true for the rest of a test, so a test that creates one service per case would print the log of each healthy case after the first failing one. Instead, each object records how many checks had failed when it was created and compares that count at the end. With two cases of which only the first fails, the first object goes from 0 to 1 and prints, while the second starts at 1, ends at 1 and stays silent.

One limit remains. If the test body throws, GoogleTest records the failure only after the stack has unwound, so the destructor sees no new failure and prints nothing. I accept that, because the exception brings its own text, and the exceptions thrown by these constructors are precisely the ones that now carry detail. Checks that pass leave the count unchanged, so a clean run prints nothing more than it does today.

The new texts should be pinned by tests, since otherwise they would be exercised only on the day something breaks. For the failed start, a one-line shell script is enough. One script echoes "hola" and exits with 3, the other kills itself with SIGKILL, and the complete message is compared in both cases. A later waitpid on the same pid must return -1, which proves that the child was reaped and not merely described.

For the service in use, a normal ejection of sdb is followed by a look at diagnostico. It must contain the address followed by "el proceso sigue en marcha", and the lines for the Unmount of sdb1 and the PowerOff of drive K. I do not require a GetManagedObjects line there, because how the code under test finds its objects is its own business. The ending of the test is a check too: the destructor must still be able to stop and wait for a process whose state has been queried, which WNOWAIT guarantees.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,6 +46,49 @@
 constexpr char kParticion[] = "org.freedesktop.UDisks2.Partition";
 constexpr char kSistema[] = "org.freedesktop.UDisks2.Filesystem";
 constexpr char kUnidad[] = "org.freedesktop.UDisks2.Drive";
+
+// How a child process ended, in words; nothing while it is still running. WNOWAIT leaves an ended
+// child waitable, so whoever owns the pid can still signal and reap it afterwards.
+std::optional<std::string> final_del_proceso(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "no se pudo consultar: " + std::error_code(errno, std::generic_category()).message();
+  }
+  // With WNOHANG, a child that has not ended leaves si_pid at the zero set above.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "terminó con el código " + std::to_string(info.si_status);
+  return "terminó por la señal " + std::to_string(info.si_status);
+}
+
+// The failure of a service whose first line is not a bus address: what it printed and how it ended.
+// It is thrown from a constructor, whose object then never runs its destructor, so the process is
+// ended and reaped here.
+std::runtime_error fallo_de_arranque(const std::string& servicio, pid_t pid, const std::string& linea) {
+  // The pipe of a dying process closes shortly before the process can be waited for. Asking only once
+  // could report it as running, so it is given up to two seconds.
+  auto fin = final_del_proceso(pid);
+  for (int intento = 0; !fin && intento < 40; ++intento) {
+    ::usleep(50'000);
+    fin = final_del_proceso(pid);
+  }
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+  const std::string escrito =
+      linea.empty() ? "no escribió ninguna dirección" : "su primera línea es «" + linea + "»";
+  return std::runtime_error(servicio + " no arrancó: " + escrito + "; el proceso " +
+                            fin.value_or("seguía en marcha"));
+}
+
+// How many checks of the running test have failed so far.
+int fallos_de_la_prueba() {
+  const auto* actual = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (actual == nullptr) return 0;
+  int fallos = 0;
+  for (int i = 0; i < actual->result()->total_part_count(); ++i) {
+    if (actual->result()->GetTestPartResult(i).failed()) ++fallos;
+  }
+  return fallos;
+}
 
 // The stand-in service with its own bus, ended with this object.
 class UdisksFalso {
@@ -53,11 +100,14 @@
     // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
     // literal.
     char plantilla[] = "/tmp/vorlane-udisks-XXXXXX";
-    if (::mkdtemp(plantilla) == nullptr) throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(plantilla) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     carpeta_ = plantilla;
-    // The temporary stream is closed at the end of this statement, so the scenario is complete on
-    // disk before the service starts.
-    std::ofstream(carpeta_ / "escenario.json") << escenario.dump();
+    // The stream is closed before it is checked, so the scenario is complete on disk before the
+    // service starts, and an error that shows only on flushing is noticed too.
+    std::ofstream archivo(carpeta_ / "escenario.json");
+    archivo << escenario.dump();
+    archivo.close();
+    if (!archivo) throw std::runtime_error("no se pudo escribir el escenario en " + carpeta_.string());
     std::vector<std::string> args = {kPython, std::string(VORLANE_FUENTES) + "/tests/apoyo/udisks_falso.py",
                                      (carpeta_ / "escenario.json").string(), registro_().string()};
     auto servicio = prueba::arrancar_servicio(kPython, std::move(args), 1);
@@ -65,10 +115,17 @@
     const std::string& linea = servicio.lineas[0];
     // A D-Bus address on a Unix socket begins with its transport name; any other first line means
     // that there is no bus to talk to.
-    if (!linea.starts_with("unix:")) throw std::runtime_error("el UDisks2 de prueba no arrancó");
+    // The folder stays behind in that case, and the message says where the scenario can be read.
+    if (!linea.starts_with("unix:")) {
+      throw fallo_de_arranque("el UDisks2 de prueba (escenario en " + carpeta_.string() + ")", pid_, linea);
+    }
     direccion_ = linea;
   }
   ~UdisksFalso() {
+    // Printed before SIGTERM, so that a service that ended by itself can be told from one ended here,
+    // and before the log is deleted. Only failures from this object's lifetime count: in a loop with
+    // one service per case, the healthy cases after a failed one stay silent.
+    if (fallos_de_la_prueba() > fallos_previos_) std::cerr << diagnostico();
     // kill with pid -1 would signal every process the caller may signal, hence the check. Waiting
     // after SIGTERM reaps the child, so the service has ended before its folder is removed.
     if (pid_ > 0) {
@@ -100,8 +157,27 @@
     return todas;
   }
 
+  // What helps to understand a failed check: whether the service still runs, and its whole log,
+  // with the GetManagedObjects calls that llamadas() leaves out.
+  std::string diagnostico() const {
+    std::ostringstream texto;
+    texto << "UDisks2 de prueba en " << direccion_ << ": el proceso "
+          << final_del_proceso(pid_).value_or("sigue en marcha") << "\n";
+    std::ifstream archivo(registro_());
+    // A missing log is not the same as an empty one, so it is said.
+    if (!archivo) {
+      texto << "no hay registro de llamadas\n";
+      return texto.str();
+    }
+    texto << "registro completo de llamadas:\n";
+    for (std::string linea; std::getline(archivo, linea);) texto << "  " << linea << "\n";
+    return texto.str();
+  }
+
  private:
   std::filesystem::path registro_() const { return carpeta_ / "registro.txt"; }
+  // The failed checks that the test already had when this object was made.
+  int fallos_previos_ = fallos_de_la_prueba();
   std::filesystem::path carpeta_;
   std::string direccion_;
   pid_t pid_ = -1;
@@ -236,6 +312,41 @@
   EXPECT_THAT(udisks.llamadas(), ::testing::IsEmpty());
 }
 
+// The text printed beside a failed check names the service, its state and the calls it received.
+TEST_F(Expulsion, ElDiagnosticoDiceElEstadoDelServicioYSusLlamadas) {
+  UdisksFalso udisks(escenario_base(true, true));
+  auto hecho = expulsar(udisks, "sdb");
+  ASSERT_TRUE(hecho) << hecho.error();
+  const std::string texto = udisks.diagnostico();
+  EXPECT_THAT(texto, ::testing::HasSubstr(udisks.direccion() + ": el proceso sigue en marcha\n"));
+  EXPECT_THAT(texto, ::testing::HasSubstr("  " + kBloques + "sdb1 Unmount\n"));
+  EXPECT_THAT(texto, ::testing::HasSubstr("  " + kUnidades + "K PowerOff\n"));
+}
+
+// A service that gives no bus address is described by what it printed and how it ended.
+TEST(ArranqueFallido, DiceLaPrimeraLineaYComoTermino) {
+  struct Caso {
+    const char* caso;
+    const char* guion;  // run by sh in place of the service
+    std::string texto;
+  };
+  const Caso casos[] = {
+      {"escribe otra cosa y termina", "echo hola; exit 3",
+       "el servicio no arrancó: su primera línea es «hola»; el proceso terminó con el código 3"},
+      {"una señal lo termina antes de escribir", "kill -KILL $$",
+       "el servicio no arrancó: no escribió ninguna dirección; el proceso terminó por la señal " +
+           std::to_string(SIGKILL)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caso);
+    auto servicio = prueba::arrancar_servicio("sh", {"sh", "-c", c.guion}, 1);
+    const std::runtime_error error = fallo_de_arranque("el servicio", servicio.pid, servicio.lineas[0]);
+    EXPECT_EQ(std::string(error.what()), c.texto);
+    // Already reaped: there is no such child left to wait for.
+    EXPECT_EQ(::waitpid(servicio.pid, nullptr, WNOHANG), -1);
+  }
+}
+
 // A bus of its own on which nobody owns the disk service, ended with this object.
 class BusVacio {
  public:
@@ -247,7 +358,7 @@
                                               {"dbus-daemon", "--session", "--nofork", "--print-address"}, 1);
     pid_ = servicio.pid;
     direccion_ = servicio.lineas[0];
-    if (!direccion_.starts_with("unix:")) throw std::runtime_error("dbus-daemon no arrancó");
+    if (!direccion_.starts_with("unix:")) throw fallo_de_arranque("dbus-daemon", pid_, direccion_);
   }
   ~BusVacio() {
     ::kill(pid_, SIGTERM);
